`LoadImage` takes a width and a height, but it ignores both for `IMAGE_BITMAP`. The caller silently gets the bitmap at the picture's own size, although the same call scales icons and cursors. Code that needs a bitmap at a certain size has to stretch it by hand after loading.

Please make bitmap loads follow the size rule that unshared icon loads already have. A positive width and height within the surface limit give a bitmap of exactly that size, and any other size keeps the picture's own. `LoadBitmap`, icons and cursors must behave as they do today.

`LoadImage` receives `width` and `height` for every image type, but its `IMAGE_BITMAP` case returns `LoadBitmap(module, name)`, which has no parameters for a size. Both values are dropped there without any sign to the caller. The icon and cursor case below it passes the same two values on to `MakeIcon`, which does scale. One function therefore treats the same arguments in two ways, depending only on `type`.

The header describes `LoadImage` with the words "Sizes other than 0 scale the picture", so a caller has good reason to expect this to work for bitmaps too. The failure is also easy to miss. The returned handle is valid and the picture is right, and only its dimensions differ from what was asked for. That shows up later as a bitmap that is clipped or does not fill its place.

The cause is structural. The decision whether to scale lives inside `MakeIcon`, between the call to `DecodePng` and the call to `CreateIconFromPixels`. `LoadBitmap` has its own copy of the decode step and goes straight from there to clearing the alpha byte and calling `CreateBitmap`. The bitmap path never reaches the scaling code, even though the pixels have the same format at that point.

The smallest fix would be to copy the size check and the call to `Scale` into a bitmap function. I don't want that, because the check has several conditions: both sides above zero, both at most `kMaxSurfaceSide`, and at least one side different from the picture's own. Two copies of such a rule tend to drift apart, and the point of this work is that bitmaps and icons obey the same one. I would rather move the lookup, decoding and scaling into one helper, `LoadPicture`, and let both kinds of object start from its result.

Another option is to create the bitmap at its own size and then stretch it with the GDI calls. That needs two memory device contexts, a second bitmap and cleanup on every failure path. `Scale` already works on the decoded pixels before any GDI object exists, so resizing there is simpler, and a failed load leaves no handle behind.

The helper has to hand back a width, a height and a pixel vector that belong together. At present `MakeIcon` keeps these in three local variables and has to update all three when it scales. I put them into a small struct, `DecodedPicture`, and let `Scale` take one and return one. The dimensions then always travel with the pixels they describe, and `Scale` needs only the new width and height as further arguments. Its arithmetic stays exactly as it is, so scaled icons keep the same pixels.

`MakeIcon` then becomes a call to `LoadPicture` followed by `CreateIconFromPixels`, with the cursor flag still taken from `type`. A new `MakeBitmap` does the same for bitmaps, clears the alpha byte and calls `CreateBitmap`. `LoadBitmap` calls `MakeBitmap` with 0 for both sides, and the `IMAGE_BITMAP` case passes on the caller's width and height.

As an example, take a registered bitmap of 2 by 2 pixels and a `LoadImage` call with `IMAGE_BITMAP`, width 4 and height 4. Today the sizes are lost and the result is a 2 by 2 bitmap. With the new code, `LoadPicture` sees two positive sides that differ from the picture's, and `Scale` computes the source row as `y * 2 / 4`. That gives rows 0, 0, 1, 1, and the columns follow the same pattern. The result is a 4 by 4 bitmap in which each source pixel fills a block of 2 by 2.

Shrinking works by the same formula. For a 4 by 4 picture requested at 2 by 2, the source rows are 0 and 2 and the source columns are 0 and 2, so four of the sixteen pixels survive. Today that call returns all sixteen. Nearest-pixel selection is coarse for reductions, but icons are already scaled this way. A smoother filter would change existing icon output, which nobody should have to accept as a side effect here.

Alpha needs a moment of thought, because a bitmap drops it while an icon keeps it. `Scale` copies whole 32-bit values and never mixes two pixels. It therefore makes no difference whether the mask `0x00FFFFFF` is applied before or after scaling. A source pixel `0x80FF0000` ends up as `0x00FF0000` in either order, in every position it is copied to. I apply the mask after scaling, so `LoadPicture` stays neutral about the type, and I add a comment to `Scale` about whole pixels, since a blending filter would make the order matter.

Sizes that cannot be honoured follow the rule that `MakeIcon` has today. If either side is zero or negative, or is larger than `kMaxSurfaceSide`, the picture keeps its own size and the load still succeeds. For a bitmap, a width of 32 with a height of 0 therefore gives the picture's own size, just as it does for an icon from `MakeIcon`. Inventing a proportional height for that case would make the two types differ again. When the requested size equals the picture's own, `Scale` is skipped and no second pixel buffer is allocated.

Failures stay as they are. A missing picture reaches `DecodePng` as an empty span, `LoadPicture` returns false, and both `MakeIcon` and `MakeBitmap` return `nullptr`. The requested size plays no part in this, because decoding comes first. Ownership does not change either: an `IMAGE_BITMAP` load still makes a new bitmap on every call, and the caller deletes it. `flags` still has no effect on bitmaps.

For existing callers, the visible difference is limited to `IMAGE_BITMAP` calls with two usable sides that differ from the picture's. The button code in `panel_controls.cpp` loads bitmaps through `LoadImage`, and it probably passes zeros, but its arguments should be checked before this goes in. The skin code uses `LoadBitmap`, which always asks for the picture's own size. The comment at the top of the file also needs a few words about scaling, since it describes the path from the registered bytes to the GDI object.

A test should register a small bitmap with distinct colours and load it through `LoadImage` at twice its size. It should then check the dimensions with `GetObject` and a few pixels, including one on either side of a block boundary. Further cases worth pinning down are a size of 0 by 0, a single zero side and a side of 16385, all of which must give the picture's own dimensions. An icon scaled to the same size should still come out as before, because its path now runs through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Keeps PNG pictures registered under a module and a numeric id, and turns them into bitmaps,
  * icons and cursors on request. A module is registered first, then its pictures; a load looks the
- * bytes up, decodes them to 0xAARRGGBB pixels and passes these on to become a GDI object. Shared
- * icons and system cursors are cached in the registry for later calls, while other loads make a
- * new object each time. The registry and the GDI handle table have separate mutexes, and no
- * function here holds both at once.
+ * bytes up, decodes them to 0xAARRGGBB pixels, scales these if LoadImage was given a size, and
+ * passes them on to become a GDI object. Shared icons and system cursors are cached in the
+ * registry for later calls, while other loads make a new object each time. The registry and the
+ * GDI handle table have separate mutexes, and no function here holds both at once.
  */
 #include "platform/gdi/resources.h"
 
@@ -28,6 +28,13 @@
   std::string name;
   std::map<std::pair<ResourceType, UINT>, std::span<const uint8_t>> pictures;
   std::map<std::pair<ResourceType, UINT>, HICON> shared;
+};
+
+// A decoded picture: width * height straight-alpha 0xAARRGGBB pixels, top row first.
+struct DecodedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> argb;
 };
 
 // Process-wide: modules are registered once per process by each library.
@@ -59,39 +66,56 @@
   return picture == found->second.pictures.end() ? std::span<const uint8_t>{} : picture->second;
 }
 
-std::vector<uint32_t> Scale(const std::vector<uint32_t>& argb, int width, int height, int new_width,
-                            int new_height) {
-  std::vector<uint32_t> out(static_cast<size_t>(new_width) * new_height);
+// Copies nearest pixels whole and never blends two of them, so a caller may drop the alpha before
+// or after scaling with the same result.
+DecodedPicture Scale(const DecodedPicture& picture, int new_width, int new_height) {
+  DecodedPicture out;
+  out.width = new_width;
+  out.height = new_height;
+  out.argb.resize(static_cast<size_t>(new_width) * new_height);
   for (int y = 0; y < new_height; ++y) {
     // Rounds down to a source row, which stays below height because y is below new_height. Scaling
     // 4 rows to 2 takes rows 0 and 2; scaling 2 to 4 takes 0, 0, 1, 1.
-    const int source_y = static_cast<int>(static_cast<int64_t>(y) * height / new_height);
+    const int source_y = static_cast<int>(static_cast<int64_t>(y) * picture.height / new_height);
     for (int x = 0; x < new_width; ++x) {
-      const int source_x = static_cast<int>(static_cast<int64_t>(x) * width / new_width);
-      out[static_cast<size_t>(y) * new_width + x] =
-          argb[static_cast<size_t>(source_y) * width + source_x];
+      const int source_x = static_cast<int>(static_cast<int64_t>(x) * picture.width / new_width);
+      out.argb[static_cast<size_t>(y) * new_width + x] =
+          picture.argb[static_cast<size_t>(source_y) * picture.width + source_x];
     }
   }
   return out;
 }
 
-HICON MakeIcon(HINSTANCE module, ResourceType type, LPCSTR name, int width, int height) {
-  int picture_width = 0;
-  int picture_height = 0;
-  std::vector<uint32_t> argb;
-  if (!DecodePng(FindPicture(module, type, name), &picture_width, &picture_height, &argb)) {
-    return nullptr;
+// Decodes a registered picture and scales it to the wanted size, by one rule for every type.
+// Returns false if the module has no such picture or its PNG does not decode.
+bool LoadPicture(HINSTANCE module, ResourceType type, LPCSTR name, int width, int height,
+                 DecodedPicture* picture) {
+  if (!DecodePng(FindPicture(module, type, name), &picture->width, &picture->height,
+                 &picture->argb)) {
+    return false;
   }
   // A size outside the limits, or with a side of zero, keeps the picture's own size instead of
   // failing.
   if (width > 0 && height > 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide &&
-      (width != picture_width || height != picture_height)) {
-    argb = Scale(argb, picture_width, picture_height, width, height);
-    picture_width = width;
-    picture_height = height;
-  }
-  return CreateIconFromPixels(picture_width, picture_height, std::move(argb),
+      (width != picture->width || height != picture->height)) {
+    *picture = Scale(*picture, width, height);
+  }
+  return true;
+}
+
+HICON MakeIcon(HINSTANCE module, ResourceType type, LPCSTR name, int width, int height) {
+  DecodedPicture picture;
+  if (!LoadPicture(module, type, name, width, height, &picture)) return nullptr;
+  return CreateIconFromPixels(picture.width, picture.height, std::move(picture.argb),
                               type == ResourceType::kCursor);
+}
+
+HBITMAP MakeBitmap(HINSTANCE module, LPCSTR name, int width, int height) {
+  DecodedPicture picture;
+  if (!LoadPicture(module, ResourceType::kBitmap, name, width, height, &picture)) return nullptr;
+  // Drops alpha without blending: 0x80FF0000 becomes 0x00FF0000, full red.
+  for (uint32_t& pixel : picture.argb) pixel &= 0x00FFFFFF;
+  return CreateBitmap(picture.width, picture.height, 1, 32, picture.argb.data());
 }
 
 HICON SharedIcon(HINSTANCE module, ResourceType type, LPCSTR name) {
@@ -210,15 +234,8 @@
 using namespace platform;
 
 HBITMAP LoadBitmap(HINSTANCE module, LPCSTR name) {
-  int width = 0;
-  int height = 0;
-  std::vector<uint32_t> argb;
-  if (!DecodePng(FindPicture(module, ResourceType::kBitmap, name), &width, &height, &argb)) {
-    return nullptr;
-  }
-  // Drops alpha without blending: 0x80FF0000 becomes 0x00FF0000, full red.
-  for (uint32_t& pixel : argb) pixel &= 0x00FFFFFF;
-  return CreateBitmap(width, height, 1, 32, argb.data());
+  // Zero sides ask for the picture's own size.
+  return MakeBitmap(module, name, 0, 0);
 }
 
 HICON LoadIcon(HINSTANCE module, LPCSTR name) {
@@ -256,7 +273,8 @@
 HANDLE LoadImage(HINSTANCE module, LPCSTR name, UINT type, int width, int height, UINT flags) {
   switch (type) {
     case IMAGE_BITMAP:
-      return LoadBitmap(module, name);
+      // Bitmaps are never shared, so every size gets a bitmap of its own.
+      return MakeBitmap(module, name, width, height);
     case IMAGE_ICON:
     case IMAGE_CURSOR: {
       const ResourceType kind = type == IMAGE_ICON ? ResourceType::kIcon : ResourceType::kCursor;
